The checks on an invite code's mailbox address are hard to follow. Finding the host, port, path and host labels relies on raw character positions, "not found" sentinels and plus-one or plus-two arithmetic. A port goes through a temporary string and a conversion that can throw. The invite parser copies bytes with literal 16 and 8 offsets, and the fingerprint comparison leaves one of its lengths implicit. Please make this code say which piece it is looking at, so a reviewer can verify it without working out indexes. Accepted codes, refused codes and error texts must stay exactly as they are.

The mailbox address in an invite code is validated by taking a string_view apart: path from authority, port from host, and host into labels. Each of these steps is written today as a find or rfind, a comparison with npos and one or two substr calls with adjusted positions. The logic is correct as far as I can work out, but the reader has to redo the index arithmetic to be convinced. My aim is to keep every answer and make the pieces visible.

The host loop shows the problem best. It keeps start and dot, builds label with a conditional inside substr, tests dot again after the label check, and then moves start to dot + 1. The rule that a trailing dot is refused rests on a subtle point: the last search starts at the end of the string and yields an empty label. The code needs a comment to explain that, because the loop does not show it.

The same operation recurs elsewhere with small variations. valid_mailbox looks for the first "/", then for the last ":", and InviteCode::parse looks for the last "#" and the first "@". In all of these the code wants the text on either side of a separator and needs to know whether the separator was there. That is one idea, so I give it one small type, Cut, with before and an optional after, and two functions, cut_first and cut_last.

The optional matters. An empty string_view for a missing tail would merge two cases that must stay apart. In a host, "a.b" has no further label, while "a.b." has one that is empty and must be refused. In an authority, "host" has no port, while "host:" has an empty port, which valid_port refuses. With an optional, absent and empty are different values, and the calling code reads that difference directly instead of comparing a position with npos.

With that in place the host loop becomes: while there is a rest, cut it at the first dot, check the label, continue with what follows. For "a.b.", the present loop takes "a" at start 0, "b" at start 2, and then an empty label at start 4, which returns false. The new loop sees "a" with rest "b.", then "b" with an empty rest, then an empty label, and also returns false. An empty host takes the same route on the first turn, so the separate test for it is no longer needed.

The label conditions move into valid_label, stated positively: not empty, at most 63 characters, no hyphen at either end, and only letters, digits and hyphens. For the bracketed form I use starts_with and ends_with. The present size test of at least 2 guards against front and back being the same character, but a single character cannot be both "[" and "]", so the two tests are enough. The pair "[]" still leaves an empty inside and is refused.

valid_port has a different awkwardness. It checks the length and the digits so that std::stoul on a temporary std::string cannot throw or overflow. std::from_chars reads the view directly, reports failure as a value and respects the range of its target. Reading into a std::uint16_t therefore gives the limit of 65535 without naming it. An empty text is an error, an unsigned target takes no sign, and comparing the end pointer catches trailing characters such as the "x" in "80x".

One part of the old port check has to stay: the limit of five characters. from_chars accepts any number of leading zeros, so without the limit "000443" would become valid although it is refused today. With it, "00443" still passes, "000443" still fails, and "65536" fails because from_chars reports that it is out of range. Dropping the length test would be an easy mistake here, so the comment beside it gives the reason.

valid_path walks an index and looks ahead with i + 2, then adds 2 to i while the loop header adds 1 more. I prefer to consume the view from the front. For a percent sign, substr(1, 2) takes up to two characters and stops at the end of the text, so a size of 2 means that both digits exist. For "/%41" both forms find "4" and "1" and accept. For "/%4" the present bound is 3 >= 3 and refuses, while the new code gets a single digit and refuses as well.

In valid_mailbox the cut at "/" leaves the slash itself out of the tail, whereas the present path includes it. That does not alter the answer, because "/" is among the characters that valid_path accepts and it cannot be part of a percent escape at that point. A missing path becomes an empty text, which passes now too. I note this in a comment, since a reader may wonder where the slash went.

The port test needs care because of IPv6 literals. For "[::1]:8443" the present code finds the last colon at position 5, sees no "]" after it, and splits into "[::1]" and "8443"; cut_last gives exactly those two texts. For "[::1]" the last colon is at position 2 and the text after it is "1]", which contains a bracket, so the whole authority goes to valid_host in both versions. Searching after the colon instead of from it makes no difference, as the colon is not a bracket.

In InviteCode::parse, the link prefix goes away by taking what follows the last "#", or the whole text if there is none. The "@" cut gives encoded and mailbox, and the mailbox is still judged before the base32 is decoded, so a code with both faults keeps reporting "invite mailbox". The two byte copies take their sizes from fp_prefix and secret, the same sizes that the length check above them adds up. accept likewise compares fp_prefix with a view of equal length instead of leaving the second length implied.

I consider two alternatives and drop both. A regular expression for the whole address would be shorter, but it would hide the IPv6 case and the reasons in the comments. std::views::split would handle the labels, yet it offers no cut at the last separator, and turning its pieces back into string_view differs between library versions. A plain helper of a few lines serves all the separators here and needs only the C++20 that string_view::starts_with already requires.

Nothing changes for callers: the signatures, the error kinds and the texts stay the same, and code such as the client that asks for directory_key on a parsed invite gets the same value. Tests should pin the boundaries where a slip would show: hosts "a", "a.b." and "a..b", labels of 63 and 64 characters, ports "", "65535", "65536", "00443" and "000443", bracketed hosts with and without a port, and paths ending in "%", "%4" and "%41". The existing invite tests probably cover several of these, which I still have to check.

@@ -9,6 +9,8 @@
 #include "account/invite.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "protocol/kdf.hpp"
 #include "protocol/text.hpp"
@@ -55,6 +57,24 @@
   return s;
 }
 
+// A text cut in two at a separator, which belongs to neither part. `after` is absent when the
+// separator does not occur, and empty when nothing follows it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view s, std::size_t pos) {
+  if (pos == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+Cut cut_first(std::string_view s, char separator) {
+  return cut_at(s, s.find(separator));
+}
+Cut cut_last(std::string_view s, char separator) {
+  return cut_at(s, s.rfind(separator));
+}
+
 // Explicit ASCII ranges keep the answer independent of the locale, and bytes above 0x7F simply
 // fail.
 bool is_alnum(char c) {
@@ -64,52 +84,57 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool valid_label(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && !label.starts_with('-') &&
+         !label.ends_with('-') &&
+         std::ranges::all_of(label, [](char c) { return is_alnum(c) || c == '-'; });
+}
+
 // A host name of dot-separated labels (letters, digits, inner hyphens) or a bracketed IPv6
 // literal.
 bool valid_host(std::string_view h) {
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
-    h = h.substr(1, h.size() - 2);
+  if (h.starts_with('[') && h.ends_with(']')) {
+    h.remove_prefix(1);
+    h.remove_suffix(1);
     // Only the character set inside the brackets is checked, not the grammar of an IPv6 address.
-    return !h.empty() && std::all_of(h.begin(), h.end(),
-                                     [](char c) { return is_hex(c) || c == ':' || c == '.'; });
-  }
-  if (h.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = h.find('.', start);
-    const std::string_view label =
-        h.substr(start, dot == std::string_view::npos ? h.npos : dot - start);
-    // An empty label covers a leading, doubled or trailing dot: for "a.b." the last search starts
-    // at the end of the string and yields "".
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; }))
-      return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+    return !h.empty() &&
+           std::ranges::all_of(h, [](char c) { return is_hex(c) || c == ':' || c == '.'; });
+  }
+  // An empty host and a leading, doubled or trailing dot all give an empty label: "a.b." is cut
+  // into "a", "b" and "".
+  std::optional<std::string_view> rest = h;
+  while (rest) {
+    const Cut name = cut_first(*rest, '.');
+    if (!valid_label(name.before)) return false;
+    rest = name.after;
+  }
+  return true;
 }
 
 bool valid_port(std::string_view p) {
-  // The five-digit limit comes before std::stoul, which therefore can neither throw nor overflow.
-  // Leading zeros pass.
-  if (p.empty() || p.size() > 5 ||
-      !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  return std::stoul(std::string(p)) <= 65535;
+  // std::from_chars takes any number of leading zeros, so the length has its own limit: "00443"
+  // passes, "000443" does not.
+  if (p.size() > 5) return false;
+  // The 16-bit target refuses numbers above 65535; an empty text or a sign is an error too.
+  std::uint16_t port = 0;
+  const char* const last = p.data() + p.size();
+  const auto [end, ec] = std::from_chars(p.data(), last, port);
+  return ec == std::errc() && end == last;
 }
 
 // Path characters of RFC 3986 (unreserved, percent-escapes, sub-delimiters, ":", "@", "/");
 // no query, no fragment.
 bool valid_path(std::string_view p) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '%') {
-      // Both hex digits must lie inside the string: "/%41" has i = 1 and size 4, so 3 < 4 passes,
-      // while "/%4" has size 3 and fails.
-      if (i + 2 >= p.size() || !is_hex(p[i + 1]) || !is_hex(p[i + 2])) return false;
-      i += 2;
-    } else if (!is_alnum(c) &&
-               std::string_view("-._~!$&'()*+,;=:@/").find(c) == std::string_view::npos) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  while (!p.empty()) {
+    if (p.front() == '%') {
+      // substr stops at the end of the text, so "%4" yields a single digit and fails.
+      const std::string_view digits = p.substr(1, 2);
+      if (digits.size() != 2 || !std::ranges::all_of(digits, is_hex)) return false;
+      p.remove_prefix(3);
+    } else if (is_alnum(p.front()) || kMarks.find(p.front()) != std::string_view::npos) {
+      p.remove_prefix(1);
+    } else {
       return false;
     }
   }
@@ -122,20 +147,16 @@
   constexpr std::string_view kScheme = "https://";
   if (m.empty() || m.size() > kMaxMailbox || !m.starts_with(kScheme)) return false;
   m.remove_prefix(kScheme.size());
-  const std::size_t slash = m.find('/');
-  const std::string_view authority = m.substr(0, slash);
-  const std::string_view path =
-      slash == std::string_view::npos ? std::string_view() : m.substr(slash);
-  std::string_view host = authority;
-  const std::size_t colon = authority.rfind(':');
+  const Cut address = cut_first(m, '/');
+  const Cut authority = cut_last(address.before, ':');
   // A colon with "]" after it belongs to an IPv6 literal, not to a port: "[::1]" goes whole to
   // valid_host, while "[::1]:8443" is split at its last colon. User information fails here or in
   // valid_host, as neither takes "@".
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    if (!valid_port(authority.substr(colon + 1))) return false;
-    host = authority.substr(0, colon);
-  }
-  return valid_host(host) && valid_path(path);
+  const bool has_port = authority.after && authority.after->find(']') == std::string_view::npos;
+  if (has_port && !valid_port(*authority.after)) return false;
+  // The path is checked without its first "/", which valid_path accepts anyway.
+  return valid_host(has_port ? authority.before : address.before) &&
+         valid_path(address.after.value_or(""));
 }
 
 }  // namespace
@@ -167,24 +188,23 @@
   text = trim(text);
   // A link is cut down to what follows its last "#". This cannot cut into an accepted mailbox,
   // since valid_path refuses "#".
-  if (const std::size_t hash = text.rfind('#'); hash != std::string_view::npos)
-    text.remove_prefix(hash + 1);
+  text = cut_last(text, '#').after.value_or(text);
   if (!text.starts_with(kInvitePrefix)) return error::Error::malformed("invite code prefix");
   text.remove_prefix(kInvitePrefix.size());
   InviteCode code;
   // The first "@" separates, because base32 has none while a mailbox path may contain more.
-  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-    const std::string_view mailbox = text.substr(at + 1);
-    if (!valid_mailbox(mailbox)) return error::Error::malformed("invite mailbox");
-    code.mailbox = std::string(mailbox);
-    text = text.substr(0, at);
-  }
-  QM_TRY_ASSIGN(const Bytes raw, unb32(text));
+  const auto [encoded, mailbox] = cut_first(text, '@');
+  if (mailbox) {
+    if (!valid_mailbox(*mailbox)) return error::Error::malformed("invite mailbox");
+    code.mailbox = std::string(*mailbox);
+  }
+  QM_TRY_ASSIGN(const Bytes raw, unb32(encoded));
   // The exact length, 16 + 8 = 24 bytes, is what keeps both copies below within raw.
   if (raw.size() != code.fp_prefix.size() + code.secret.size())
     return error::Error::malformed("invite code length");
-  std::copy_n(raw.begin(), 16, code.fp_prefix.begin());
-  std::copy_n(raw.begin() + 16, 8, code.secret.begin());
+  const ByteView record(raw);
+  std::ranges::copy(record.first(code.fp_prefix.size()), code.fp_prefix.begin());
+  std::ranges::copy(record.last(code.secret.size()), code.secret.begin());
   return code;
 }
 
@@ -209,7 +229,7 @@
   const identity::Fingerprint fp = b.identity.fingerprint();
   // A valid bundle of some other identity stops here, so callers should take bundles through this
   // method rather than decode them directly.
-  if (!std::equal(fp_prefix.begin(), fp_prefix.end(), fp.begin()))
+  if (!std::ranges::equal(fp_prefix, ByteView(fp).first(fp_prefix.size())))
     return error::Error::identity_mismatch();
   return b;
 }
